The front panels page shows only one direction of the link between panels and unit. Its class description speaks of buttons on the right that turn the unit's own controls, but the page has none; the unit's side moves only once, when the constructor writes the starting values. Add that column of buttons, right of the input meter: one for each control the page gives a starting value, stepping it through its range and wrapping at the top, and one that returns those controls to their starting values. Without a running unit, the buttons should be shown disabled.

The page exists to show front panels bound to a simulated unit, and that binding has two directions. A knob turned on the page writes the unit, and a control turned on the unit moves the widget. The second direction runs in the constructor, where a series of `rig->turnOnUnit` calls sets the amplifier, reverb, equaliser, room, mute and levels. After that, the constructor sets the size and starts the timer, and it creates nothing that lets a viewer call `turnOnUnit` again.

The class description says that buttons on the right turn the unit's own controls and thereby move the widgets. The rightmost thing in the level column is the input meter, and the width is computed from the second waveform and that meter. So the description promises a demonstration that the layout leaves out, and I want to fill that gap rather than weaken the description.

The rig already offers what the buttons need. `turnOnUnit` stores a value in the unit and reports it to the editor, and `unitValue` returns what the unit holds for a path. I prefer this to setting the model parameter directly, because that would exercise the editor's own direction, which the knobs already show. A button has to act on the unit and let the report travel back to the widget.

The natural choice of controls is the set that the constructor already writes. Those are fifteen paths, each with a value. If I kept the calls and wrote a second list for the buttons, the two could drift apart. Instead I put the paths in one table, `unitControls`, where each entry has a button text, a path, a starting value and a step. The constructor and the buttons both read this table.

The order of the starting values matters enough to preserve. The unit probably does not care, but `simulation/power-amp/character` comes after the equaliser's mode today, and I have no reason to move it. The table keeps the present order and the present values, so `turnToStartingValues` makes the same fifteen calls with the same arguments. It is still called only when there is a root.

For the stepping I need limits. Writing them into the table would mean guessing at ranges that the model's templates already define. `NumericalParameter<int>` has `getMin`, `getMax` and `hasRange`, so the button takes the limits from the parameter on the same path. The table holds only the step, which is 1 for switches and lists and 16 for knobs and faders.

The current position comes from `unitValue`, not from a counter in the button. The viewer may have turned the knob on the page since the last click, and a private counter would then make the control jump. Reading the unit on each click means that the step starts from wherever the control stands, whichever side moved it last.

`nextPosition` turns the value up by the step but stops at the maximum, and it goes back to the minimum from there. Suppose that the gain has a range of 0 to 100. It starts at 88, the first click gives 100 because only 12 remain, the second gives 0 and the third gives 16. Wrapping as soon as a full step does not fit would be simpler, but then the top of the range would often be skipped. Under the present code the gain receives its 88 from the unit's side, and the page offers no way to send another value from there.

A switch needs no special case. With a range of 0 to 1, `simulation/power-amp/on-off` starts at 1, so a click gives 0 and the next click gives 1 again. The amplifier's model, which starts at 5, steps by 1, so repeated clicks also reach the models 0 to 3, whose panel has no presence knob. That is a change of appearance worth seeing driven from the unit.

There are a few cases at the edges. A value below the minimum or above the maximum goes to the minimum, which also covers the -1 that `unitValue` returns for a path that names no unit value; `turnOnUnit` then returns false. When there is no root, or the parameter is missing or has no known range, the button is created but disabled, so the page keeps the same layout with and without a unit. The button for the starting values needs only the root.

Lifetimes need a check, because the click handlers capture `this` and a parameter pointer. The buttons are owned children of the `CompositeComponent` base, and `PanelRigHolder` is declared as the earlier base precisely so that the panels go before the rig. The handlers therefore disappear before the model does. A parameter set removes nothing once it has been added, so the pointer stays good while the page lives. Each handler takes its table entry by value, which keeps it independent of the loop variable.

For the layout, I build the column just after the input meter, while `y` still has the value used for that meter, so that the new caption stands level with the meter's caption. The button for the starting values comes first and carries the caption. Sixteen buttons of 24 pixels with 4 between them take 444 pixels. The size calculation has to follow: the right edge of the buttons replaces that of the input meter, which always lies further left, and the bottom of the last button joins the room selector and the master fader. The page becomes wider, which is the one effect on whatever hosts it.

I considered giving the page a member for the buttons or a method for the clicks, but neither is needed. `createChild` already owns what it makes, and the click behaviour fits in a local lambda in the constructor, so the class declaration stays as it is. `PanelRigHolder` keeps its constructor too, so the arcade and flight case pages, which pass their own serial numbers to it, are unaffected.

A test should construct the page with a unit, find the `TextButton` children by their text and invoke `onClick`. One click on the button for the amplifier switch should take the switch from 1 to 0, and a second click should bring it back to 1. A control at its maximum should go to its minimum, and the gain should reach its exact maximum on the way up. After several clicks, the button for the starting values should bring all fifteen controls back to the table's values. It is also worth checking that every button lies inside the page's bounds and that every button is enabled with a ready unit, since a disabled one would mean that a path has no integer parameter with a range.

@@ -1,8 +1,9 @@
 /*
  * Lays out separate panels of a simulated unit on one page, in a left column, a level column
- * beside it and a bottom row with waveforms. The constructor fetches parameter sets from the rig's
- * root, places each panel with a caption above it and writes starting values to the unit. Captions
- * are kept as rectangles with text and drawn in paint(), not added as components. A timer then
+ * beside it and a bottom row with waveforms. A last column on the right has buttons that turn the
+ * unit's own controls. The constructor fetches parameter sets from the rig's root, places each
+ * panel with a caption above it and writes starting values to the unit. Captions are kept as
+ * rectangles with text and drawn in paint(), not added as components. A timer then
  * moves the meters by setting values on the model. The holder class defined here creates the rig
  * for the pages that derive from it.
  */
@@ -20,6 +21,7 @@
 #include "panelrig/PanelRig.h"
 
 #include <cmath>
+#include <functional>
 
 namespace guidemo
 {
@@ -29,6 +31,39 @@
 // match.
 constexpr int panelCaptionHeight = 20;
 const juce::String simulationFolder = "ui/default/simulation/";
+
+constexpr int unitButtonWidth = 150;
+constexpr int unitButtonHeight = 24;
+constexpr int unitButtonGap = 4;
+
+// A control on the unit itself: the text of its button, its path, the value the page starts it
+// with and how far one click turns it.
+struct UnitControl
+{
+    const char* text;
+    const char* path;
+    int start;
+    int step;
+};
+
+// The starting values are written in this order, and the buttons stand in it.
+constexpr UnitControl unitControls[] = {
+    {"Amplifier on/off", "simulation/power-amp/on-off", 1, 1},
+    {"Amplifier model", "simulation/power-amp/model", 5, 1},
+    {"Amplifier gain", "simulation/power-amp/gain", 88, 16},
+    {"Amplifier depth", "simulation/power-amp/depth", 40, 16},
+    {"Amplifier presence", "simulation/power-amp/presence", 70, 16},
+    {"Reverb on/off", "simulation/reverb/on-off", 1, 1},
+    {"Reverb room", "simulation/reverb/room", 3, 1},
+    {"Reverb dry/wet", "simulation/reverb/dry-wet", 45, 16},
+    {"Equaliser on/off", "simulation/eq/on-off", 1, 1},
+    {"Equaliser mode", "simulation/eq/mode", 0, 1},
+    {"Amplifier character", "simulation/power-amp/character", 1, 1},
+    {"Arcade room", "arcade/room", 5, 1},
+    {"Mute", "setup-mute", 0, 1},
+    {"Master level", "setup-level", 96, 16},
+    {"Preset level", "simulation/preset-level", 80, 16},
+};
 
 // A decaying sine, as a user impulse response looks.
 std::vector<int> sampleResponse()
@@ -41,6 +76,20 @@
         samples[i] = (int) (8000000.0 * std::exp(-(double) i / 160.0) * std::sin((double) i * 0.21) +
                             300000.0 * std::sin((double) i * 1.7) * std::exp(-(double) i / 600.0));
     return samples;
+}
+void turnToStartingValues(sim::PanelRig& rig)
+{
+    for (const auto& control : unitControls)
+        rig.turnOnUnit(control.path, control.start);
+}
+
+// One step up from the value, stopping at the top of the parameter's range. From the top, or from
+// a value outside the range, it goes to the bottom.
+int nextPosition(const model::NumericalParameter<int>& parameter, int value, int step)
+{
+    if (value < parameter.getMin() || value >= parameter.getMax())
+        return parameter.getMin();
+    return value + juce::jmin(step, parameter.getMax() - value);
 }
 } // namespace
 
@@ -90,6 +139,36 @@
         place(createChild<gui::MonoInputMonitor>(set("simulation/monitors/input"), simulationFolder + "input"),
               master->getRight() + 126 + pageMargin * 2, "Input");
 
+    // The buttons stand right of the input meter. y is still the one used for that meter, so the
+    // captions are level.
+    juce::Rectangle<int> buttonArea(input->getRight() + pageMargin, y + panelCaptionHeight, unitButtonWidth,
+                                    unitButtonHeight);
+    // Leaves buttonArea at the place of the next button.
+    auto addButton = [&](const juce::String& text, bool enabled, std::function<void()> onClick)
+    {
+        auto* button = createChild<juce::TextButton>(text);
+        button->setBounds(buttonArea);
+        button->setEnabled(enabled);
+        button->onClick = std::move(onClick);
+        buttonArea.translate(0, unitButtonHeight + unitButtonGap);
+        return button;
+    };
+    auto* startingValues = addButton("Starting values", root != nullptr, [this] { turnToStartingValues(*rig); });
+    addCaption(*startingValues, "Controls on the unit");
+    for (const auto& control : unitControls)
+    {
+        // Without a parameter of known range there are no positions to step through.
+        auto* parameter =
+            root != nullptr ? root->getParameterAs<model::NumericalParameter<int>>(control.path) : nullptr;
+        // Steps from what the unit holds, which a knob on the page may have changed meanwhile.
+        addButton(control.text, parameter != nullptr && parameter->hasRange(),
+                  [this, control, parameter]
+                  {
+                      const int held = rig->unitValue(control.path);
+                      rig->turnOnUnit(control.path, nextPosition(*parameter, held, control.step));
+                  });
+    }
+
     y = reverb->getBottom() + pageMargin;
     auto* room = place(createChild<gui::RoomSelector>(set("arcade")), pageMargin, "Room selector (arcade/room)");
     auto* wave = createChild<gui::WaveFormComponent>();
@@ -104,27 +183,12 @@
 
     // Start the amplifier lit with a presence model, the reverb on, the custom equaliser.
     if (root != nullptr)
-    {
-        rig->turnOnUnit("simulation/power-amp/on-off", 1);
-        rig->turnOnUnit("simulation/power-amp/model", 5);
-        rig->turnOnUnit("simulation/power-amp/gain", 88);
-        rig->turnOnUnit("simulation/power-amp/depth", 40);
-        rig->turnOnUnit("simulation/power-amp/presence", 70);
-        rig->turnOnUnit("simulation/reverb/on-off", 1);
-        rig->turnOnUnit("simulation/reverb/room", 3);
-        rig->turnOnUnit("simulation/reverb/dry-wet", 45);
-        rig->turnOnUnit("simulation/eq/on-off", 1);
-        rig->turnOnUnit("simulation/eq/mode", 0);
-        rig->turnOnUnit("simulation/power-amp/character", 1);
-        rig->turnOnUnit("arcade/room", 5);
-        rig->turnOnUnit("setup-mute", 0);
-        rig->turnOnUnit("setup-level", 96);
-        rig->turnOnUnit("simulation/preset-level", 80);
-    }
-    // The outermost panels set the size: the second waveform or the input meter on the right, the
-    // room selector or the master fader at the bottom.
-    setSize(juce::jmax(empty->getRight(), input->getRight()) + pageMargin,
-            juce::jmax(room->getBottom(), master->getBottom()) + pageMargin);
+        turnToStartingValues(*rig);
+    // The outermost children set the size: the second waveform or the buttons on the right, the
+    // room selector, the master fader or the last button at the bottom. buttonArea is one gap
+    // below that button.
+    setSize(juce::jmax(empty->getRight(), buttonArea.getRight()) + pageMargin,
+            juce::jmax(room->getBottom(), master->getBottom(), buttonArea.getY() - unitButtonGap) + pageMargin);
     startTimer(40);
 }
 
